The online update window test only covers a download that is stopped by closing the main window. The ordinary way to stop it, the Cancel button of the progress window, is not exercised, so a Cancel that closed the editor or left an update pending would go unnoticed. Please cover both ways of stopping the download. After Cancel the main window must stay open; after a close it must be gone. In both cases the download must end promptly, the installed program file must be untouched, and the checks already made for the close must still hold.

The present test waits in a QTimer callback until the progress bar has left 0. It then tries a command that should be ignored, sets closeSent and calls window.close(). After RunCommand returns, it checks that the window is no longer visible and that UpdatePending is 0. That is one path only. A user normally stops a download with the progress window's own button, and for that path the final state of the main window should be the opposite: still visible. Nothing here checks that.

The two paths share nearly everything: the same folder, the same download, the same moment to interfere and the same expectation that nothing is left pending. They differ in one action and in whether the window survives. I therefore make the test data-driven, with a boolean column byClose and two rows, instead of copying the whole body into a second slot. The slot needs a new name, because the old one promises a close in every run. Splitting the setup into helpers would also work, but the callback and most of the final checks would still be written twice.

In the callback, the row decides between window.close() and a click on CancelButton(). I click the real button instead of calling the progress window's Cancel(), because a button that is no longer connected should fail the test. CancelButton() returns a QPushButton, which update_progress.h only forward-declares, so the test needs that include to call click(). The existing check that the window is still visible inside the callback holds for both rows: the close is deferred until the download stops, and the button should not touch the main window at all.

The flag closeSent becomes a QElapsedTimer named sinceStop. An elapsed timer that has never been started is invalid, so isValid() answers the question the flag answered: whether the stop has been requested. It also gives me the time from the request until the command returns. That matters because the test server drops a trickled connection by itself after 20 seconds. Without a time limit, a dead Cancel button could look like a working one, since the update would end anyway when the server gave up. Ten seconds is far below that, and generous for a client that looks at its cancel flag at least every 100 ms.

The message boxes need some care. For a close, the test already requires exactly one box, the offer to download, and I keep that comparison in full. For the button I only require that the offer comes first. Whether the editor also tells the user that the update was cancelled is a separate decision, and I don't want this test to settle it by accident. Any such box would be recorded and answered with Ok by the same callback. Using boxes.value(0) means an empty list gives a failed comparison and not an out-of-range access.

Taking the close row, byClose is true: the present lines expect isVisible() to be false, and the new comparison with !byClose expects false as well. Taking the button row, byClose is false, so the expected value is true. If a cancelled download wrongly closed the editor, the present test would still pass because it never clicks the button, while the new row would report false against true.

I also read the program file back at the end. The folder starts with a file named roomvale that holds "old program", and a stopped download must leave it that way. UpdatePending being 0 says that no installation is planned; the file's text shows that none has happened. This applies equally to both rows, so it stands outside any condition.

The button row goes first and the close row second. Closing the main window probably belongs to ending the editor, so I prefer that nothing runs after it in the same process. Each row builds its own temporary folder and MainWindow, so the first row's open window is destroyed before the second row starts. The opening comment of the test describes only the close, so it has to mention the Cancel button too.

@@ -1,8 +1,11 @@
 // The online update in the main window: the download runs while the window's event loop goes on, and
-// a close that comes meanwhile (an end signal) cancels the download and closes the window after.
+// a close that comes meanwhile (an end signal) cancels the download and closes the window after. The
+// Cancel button of the progress window cancels the download and leaves the main window open.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,7 +20,16 @@
   Q_OBJECT
 
  private slots:
-  void aCloseDuringTheDownloadCancelsItAndClosesAfter() {
+  void stoppingTheDownloadCancelsTheUpdate_data() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close of the main window") << true;
+  }
+
+  // Either way nothing is installed and nothing is left pending; only a close ends the main window, and
+  // only once the download has stopped.
+  void stoppingTheDownloadCancelsTheUpdate() {
+    QFETCH(bool, byClose);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     std::ofstream(folder / "roomvale") << "old program";
@@ -38,7 +50,7 @@
     const int32_t drawMode = window.Settings().DrawMode;
 
     QStringList boxes;
-    bool closeSent = false;
+    QElapsedTimer sinceStop;  // valid once the download has been told to stop
     bool commandDuringDownloadIgnored = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &window, [&] {
@@ -48,21 +60,32 @@
         return;
       }
       auto* progress = static_cast<editor::UpdateProgressWindow*>(window.UpdateProgress());
-      if (closeSent || !progress->Busy() || progress->Bar()->value() == 0) return;
+      if (sinceStop.isValid() || !progress->Busy() || progress->Bar()->value() == 0) return;
       window.RunCommand(editor::kCmdBoxMode);
       commandDuringDownloadIgnored = window.Settings().DrawMode == drawMode;
-      closeSent = true;
-      window.close();  // as an end signal does
+      sinceStop.start();
+      if (byClose) {
+        window.close();  // as an end signal does
+      } else {
+        progress->CancelButton()->click();
+      }
       QVERIFY(window.isVisible());
     });
     watch.start(5);
     window.RunCommand(editor::kCmdOnlineUpdate);
     watch.stop();
 
-    QVERIFY(closeSent);
+    QVERIFY(sinceStop.isValid());
+    QVERIFY(sinceStop.elapsed() < 10000);  // the server drops the connection by itself only after 20 s
     QVERIFY(commandDuringDownloadIgnored);
-    QCOMPARE(boxes, QStringList{QStringLiteral("Update available. Download and install?")});
-    QVERIFY(!window.isVisible());
+    const QString offer = QStringLiteral("Update available. Download and install?");
+    QCOMPARE(boxes.value(0), offer);
+    if (byClose) QCOMPARE(boxes, QStringList{offer});  // a closing window asks and tells nothing more
+    QCOMPARE(window.isVisible(), !byClose);
+    std::ifstream program(folder / "roomvale");
+    std::string programText;
+    std::getline(program, programText);
+    QCOMPARE(programText, std::string("old program"));
     QCOMPARE(window.State().UpdatePending, 0);
     QVERIFY(!std::filesystem::exists(folder / "roomvale.new"));
   }
